The installer's window appears wherever Windows happens to place it, and that can leave part of it beyond the screen edge or behind the taskbar. The label then cannot be read in full while the installation runs. The window should appear wholly inside the usable area of its monitor, or with its top-left corner there if it is too large. A window that already fits should stay where Windows put it.

At present `show_window` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, together with a fixed width and height taken from `frame`, and then calls `ShowWindow` straight away. The position is therefore the system's choice, or the one the launching process put in its startup information, and no code here checks it against the size of the window. With a fixed size, the right or bottom edge can end up outside the monitor's work area. This matters more here than in an ordinary program: `Display` promises that nothing repaints the window after `repaint`, so the user probably cannot rely on dragging it into view while the installation is busy.

I want to correct the position rather than choose it. Centring the window, or passing my own coordinates to `CreateWindowExW`, would move it for everyone, including users whose window already fits. Instead I let Windows place the window, read the result with `GetWindowRect`, and compare it with `rcWork` of the nearest monitor. `rcWork` leaves out the taskbar, which the full monitor rectangle would not. `CreateWindowExW` returns before the window is shown, so the move can happen ahead of `ShowWindow` and the user does not see the window jump.

The arithmetic is the same for both axes, so it goes into one helper, `fit_span`. Take a work area from 0 to 1024 across and 0 to 728 down, and a frame of 400 by 300 placed at (700, 500). Today it is shown there and reaches 1100 and 800, past both limits. With the correction, the left edge becomes 1024 - 400 = 624 and the top edge 728 - 300 = 428. The same frame at (100, 100) ends at 500 and 400, so both coordinates come back unchanged and `SetWindowPos` is not called.

The order of the two checks decides what happens to a frame that is too large. A width of 1100 in that work area first gives a left edge of -76, and the lower limit then raises it to 0. The top-left corner, with the start of the title, stays visible and the excess falls off the right. Monitors to the left of the primary one have negative coordinates, which is why the comparison uses the work area's own edges and not zero. If either the window rectangle or the monitor information cannot be read, the window keeps its default position, because a failed query should not prevent it from being shown. The size, stacking order and activation are left alone through the `SetWindowPos` flags.

A test should start the program with a startup position near the bottom right corner, then check that the window rectangle lies inside the work area and has kept its size. A second case should start it at a position that fits and expect exactly that position.

@@ -31,6 +31,31 @@
   return name;
 }
 
+// Where a span of the given length has to start to lie between low and high,
+// moved no further than needed. One that is too long starts at low.
+constexpr LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area of its monitor (the screen without the
+// taskbar) where the default position lets it reach beyond.
+void keep_in_work_area(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = fit_span(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = fit_span(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top)
+    return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32Display final : public Display {
  public:
   ~Win32Display() override {
@@ -58,8 +83,11 @@
     window_ = CreateWindowExW(0, kWindowClass, program_name().c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+      // Before it is shown, so that the user does not see it jump.
+      keep_in_work_area(window_);
       ShowWindow(window_, SW_SHOWNORMAL);
+    }
   }
 
   // Lets the window take in what showing it queued (activation, the first
